The holiday group dialog silently loses what the user picks. If more holidays are checked than the group has room for, the surplus is left out without a word, and the limit message appears only when the group was already full. The chosen time code can also jump back to the stored one as soon as a holiday is moved, and switching to another group can show the previous group's time code. The user should be told when part of a selection does not fit, the chosen time code should survive list changes, and each group should start with its own time code.

The group dialog works on m_Record, a private copy of the group, and on m_nTimeCode, the time code selected in the box. Both hold choices that the user has made but not yet confirmed. The present code can lose either of them without any notice, and since the result looks like a normal dialog, the user has little chance of seeing it before pressing OK.

The first loss is in AddChecked. It compares m_GroupLines.size() with kSlots once, before the loop, and shows the limit message only if the list is already full. After that it calls AddHoliday for every checked holiday. AddHoliday returns void, and when kept already holds 32 holidays it simply does not append the new one. So the function that could inform the user does not know that anything was left out, and the function that knows has no way to say it.

Take a group with 30 live members and the checked holidays 11, 12, 13, 14 and 15, none of them a member. The check before the loop sees 30 and passes. AddHoliday appends 11 and 12, which fills the 32 slots, and then ignores 13, 14 and 15. FillLists shows 32 members, and no message appears. With the new code the same call still adds 11 and 12, but counts.leftOut is 3, so the limit message follows.

The second loss is in FillLists. It walks g_TimeCodeMap and sets selected whenever the id equals remembered or m_Record.nTimeCode. Nothing ranks the two, so when both exist the one visited last wins. The map visits its records in ascending ID order, so in practice the higher index wins, which has nothing to do with what the user wants.

Suppose the record has time code 5 and the user picks 2 in the box, then moves a holiday. FillLists starts with remembered equal to 2. The walk sets selected to 2 and later, at index 5, overwrites it with 5, so the user's choice is gone. With the new code, TimeCodeToShow(2, 5) looks up the chosen one first, finds it and returns 2. The stored time code is used only if the chosen one is missing from g_TimeCodeMap, and -1 is returned if both are missing.

The same walk causes trouble when the user switches groups. SelectGroup replaces m_Record but leaves m_nTimeCode as it was for the previous group. Going from a group with time code 5 to one with time code 2 gives remembered 5 and a record value of 2, and the walk ends on 5. The second group is then displayed with the first group's time code, and OK would store it there, because Accept takes over whatever time code is selected.

Giving the chosen time code priority in FillLists is therefore not enough on its own. It would make the group switch worse, because the value left over from the previous group would then win every time it exists. SelectGroup has to set m_nTimeCode to the new record's value right after CopyFrom. I do this inside the branch where the group was found, since a failed lookup leaves the record as it is and gives no reason to discard the user's choice. Open does the same for a record that is not in the registry, so both ways of loading a record start from its own time code.

One consequence is worth stating. If a group refers to a time code that no longer exists, switching to it now selects nothing, whereas today the previous group's time code would stay selected if it still exists. An empty box is the honest answer there, because the other value was never part of that group.

For the limit I considered refusing the whole selection when it does not fit. That would change which holidays end up in the group, and the user would have to uncheck items without knowing how many. Filling the free slots in the given order is what happens today, so I keep it and only add the message. I also considered letting AddHoliday show the message itself, but then a selection with three surplus holidays would open three boxes in a row.

The cleaner way is to treat a selection as one operation. CMemberSlots reads the live members once, takes or removes a list of holidays, and writes the slots back through Store. Its Add returns an AddCounts with the number added and the number left out. This replaces Contains, LiveHolidays and Pack, which each work on the raw array, and it saves reading and repacking all 32 slots again for every checked holiday. The public functions keep their signatures, and the dialog code that passes either CheckedIds or a single id needs no change.

Several details of the slots have to stay as they are. Index 0 is still a valid holiday and only negative values mean an empty slot. Unused slots still get -1. Slots whose holiday no longer exists are still dropped when the slots are rewritten. AddHoliday on an existing member still leaves the slots alone, which is why Store runs only if counts.added is above 0. RemoveHoliday still rewrites the slots even when the holiday is not a member, and RemoveChecked with an empty selection still writes nothing.

Store can copy without a bound of its own. The constructor reads at most 32 ids from the array, and Add appends only while there are fewer than kSlots, so m_ids never exceeds the array. A holiday that is already a member counts as neither added nor left out, so checking one again never triggers the message. The only input I see behaving differently is an id that g_HolidayMap does not know, given together with others. Today the next AddHoliday drops it again, while the batch keeps it until the slots are next rewritten. The ids come from list lines built from that map, so this should not happen in practice.

The message for a partly accepted selection comes after FillLists. The box is modal, and I want the record and the lists to agree while it is open. The check for an already full list stays in front with its early return, so that case behaves as before. AfterHolidayDialog also ends in FillLists, which means a time code chosen before opening the holiday dialog now survives it, provided the time code still exists.

A test should fill a group to 30 members, check five more and expect 32 members, the first two of the five among them, and one limit message. Exactly two more holidays should produce no message. For the time code, it should cover a chosen index both below and above the stored one across AddChecked and RemoveChecked, because only the lower one fails today. It should also switch from a group with time code 5 to one with 2 and expect 2, and switch to a group whose time code is missing and expect -1.

@@ -1,6 +1,7 @@
 /*
  * Backs the two holiday dialogs, which treat their data differently. The group dialog edits a
  * private copy, m_Record, whose slots determine how holidays are split between its two lists. The
+ * time code chosen there waits in m_nTimeCode until Accept, so refilling the lists must keep it. The
  * holiday dialog changes the shared g_HolidayMap at once and only flags what is pending.
  * AfterHolidayDialog joins the two: it writes the flagged changes after OK, then reloads the map,
  * which also discards the edits of a cancelled dialog.
@@ -22,29 +23,81 @@
 constexpr int kStatusMilliseconds = 2000;
 constexpr int kIdsDateLabel = 62293; // "날짜", the label of the month and day fields
 
-bool Contains(const std::array<int, 32>& slotIds, int id) {
-    return std::find(slotIds.begin(), slotIds.end(), id) != slotIds.end();
-}
-
-// Keeps the slotIds whose holiday still exists (and, optionally, drops one index), packed to the front.
-std::vector<int> LiveHolidays(const std::array<int, 32>& slotIds, int dropped) {
-    std::vector<int> kept;
-    for (int id : slotIds) {
-        // Index 0 is a possible holiday here; only negative values mark an empty slot.
-        if (id >= 0 && id != dropped && g_HolidayMap.Lookup(id) != nullptr) {
-            kept.push_back(id);
-        }
-    }
-    return kept;
-}
-
-void Pack(std::array<int, 32>& slotIds, const std::vector<int>& ids) {
-    // Unused slots must hold -1, since 0 would read as a holiday. Removing 4 from {4, 9, -1, ...}
-    // gives {9, -1, -1, ...}.
-    slotIds.fill(-1);
-    for (size_t k = 0; k < ids.size() && k < slotIds.size(); ++k) {
-        slotIds[k] = ids[k];
-    }
+// The slots of a group record: each holds a holiday index, or -1 when it is empty.
+using SlotIds = decltype(CHolidayGroupData::nHolidays);
+
+// What became of the holidays given to CMemberSlots::Add. A holiday that was a member already counts
+// in neither number.
+struct AddCounts {
+    int added = 0;
+    int leftOut = 0; // no slot was free for them
+};
+
+// The members of a group, read from its slots. Changes stay in here until Store, so that a whole
+// selection is handled in one step and the caller learns whether all of it found room.
+class CMemberSlots {
+  public:
+    // Takes over the holidays that still exist.
+    explicit CMemberSlots(const SlotIds& slotIds) {
+        m_ids.reserve(slotIds.size());
+        for (int id : slotIds) {
+            // Index 0 is a possible holiday here; only negative values mark an empty slot.
+            if (id >= 0 && g_HolidayMap.Lookup(id) != nullptr) {
+                m_ids.push_back(id);
+            }
+        }
+    }
+
+    bool Has(int id) const { return std::find(m_ids.begin(), m_ids.end(), id) != m_ids.end(); }
+
+    // Adds the holidays in the order given for as long as there are free slots.
+    AddCounts Add(const std::vector<int>& holidayIds) {
+        AddCounts counts;
+        for (int id : holidayIds) {
+            if (Has(id)) {
+                continue;
+            }
+            if (int(m_ids.size()) < CHolidayGroupDlgModel::kSlots) {
+                m_ids.push_back(id);
+                ++counts.added;
+            } else {
+                ++counts.leftOut;
+            }
+        }
+        return counts;
+    }
+
+    void Remove(const std::vector<int>& holidayIds) {
+        std::erase_if(m_ids, [&holidayIds](int id) {
+            return std::find(holidayIds.begin(), holidayIds.end(), id) != holidayIds.end();
+        });
+    }
+
+    // Writes the members back, packed to the front.
+    void Store(SlotIds& slotIds) const {
+        // Unused slots must hold -1, since 0 would read as a holiday. Removing 4 from {4, 9, -1, ...}
+        // gives {9, -1, -1, ...}.
+        slotIds.fill(-1);
+        std::copy(m_ids.begin(), m_ids.end(), slotIds.begin());
+    }
+
+  private:
+    std::vector<int> m_ids; // never more than the record has slots
+};
+
+void ShowHolidayLimit() {
+    AfxMessageBox(FormatNumber(holidays::kIdsHolidayLimit, CHolidayGroupDlgModel::kSlots), MB_OK);
+}
+
+// The time code to select once the box is refilled: the chosen one while it exists, else the one
+// stored in the record, else -1.
+int TimeCodeToShow(int chosen, int stored) {
+    for (int id : {chosen, stored}) {
+        if (g_TimeCodeMap.Lookup(id) != nullptr) {
+            return id;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -64,6 +117,8 @@
         SelectGroup(m_Record.nIndex);
     } else {
         m_strName = m_Record.strName;
+        // As in SelectGroup, a newly shown record starts with its own time code.
+        m_nTimeCode = m_Record.nTimeCode;
         FillLists();
     }
 }
@@ -73,6 +128,9 @@
         // Replaces the whole working copy, so member changes made to the previously shown group
         // are lost unless they were stored.
         m_Record.CopyFrom(*group);
+        // FillLists prefers the chosen time code to the stored one, so the choice made for the
+        // previously shown group must not be carried over to this one.
+        m_nTimeCode = m_Record.nTimeCode;
     }
     for (size_t i = 0; i < m_NameEntries.size(); ++i) {
         if (m_NameEntries[i].id == index) {
@@ -84,63 +142,68 @@
 }
 
 void CHolidayGroupDlgModel::FillLists() {
-    const int remembered = m_nTimeCode;
     m_GroupLines.clear();
     m_OtherLines.clear();
-    m_TimeCodes.clear();
-    g_HolidayMap.ForEach([this](int id, const CHolidayData& holiday) {
-        (Contains(m_Record.nHolidays, id) ? m_GroupLines : m_OtherLines)
-            .push_back({HolidayLine(holiday), id});
+    const CMemberSlots members(m_Record.nHolidays);
+    g_HolidayMap.ForEach([this, &members](int id, const CHolidayData& holiday) {
+        (members.Has(id) ? m_GroupLines : m_OtherLines).push_back({HolidayLine(holiday), id});
     });
     SortLines(m_GroupLines);
     SortLines(m_OtherLines);
-    // Stays -1 when neither the previously selected time code nor the record's own is still in
-    // g_TimeCodeMap.
-    int selected = -1;
-    g_TimeCodeMap.ForEach([&](int id, const CTimeCodeData& code) {
+    m_TimeCodes.clear();
+    g_TimeCodeMap.ForEach([this](int id, const CTimeCodeData& code) {
         m_TimeCodes.push_back({code.strName, id});
-        if (id == remembered || id == m_Record.nTimeCode) {
-            selected = id;
-        }
     });
-    m_nTimeCode = selected;
+    // The record gets the chosen time code only in Accept. Until then the two can differ, and the
+    // choice has to win: with 5 in the record and 2 chosen, moving a holiday leaves 2 selected.
+    m_nTimeCode = TimeCodeToShow(m_nTimeCode, m_Record.nTimeCode);
 }
 
 void CHolidayGroupDlgModel::AddHoliday(int holidayId) {
-    if (Contains(m_Record.nHolidays, holidayId)) {
+    CMemberSlots members(m_Record.nHolidays);
+    // At 32 live holidays the new one is left out without a message; AddChecked is the one that
+    // tells the user.
+    if (members.Add({holidayId}).added > 0) {
+        members.Store(m_Record.nHolidays);
+    }
+}
+
+void CHolidayGroupDlgModel::RemoveHoliday(int holidayId) {
+    // Stored even if the holiday is no member, which still drops the holidays that are gone.
+    CMemberSlots members(m_Record.nHolidays);
+    members.Remove({holidayId});
+    members.Store(m_Record.nHolidays);
+}
+
+void CHolidayGroupDlgModel::AddChecked(const std::vector<int>& holidayIds) {
+    // A full group takes nothing, so there is nothing to refill either.
+    if (int(m_GroupLines.size()) >= kSlots) {
+        ShowHolidayLimit();
         return;
     }
-    std::vector<int> kept = LiveHolidays(m_Record.nHolidays, -1);
-    // At 32 live holidays the new one is left out without a message; the slots are still repacked.
-    if (int(kept.size()) < kSlots) {
-        kept.push_back(holidayId);
-    }
-    Pack(m_Record.nHolidays, kept);
-}
-
-void CHolidayGroupDlgModel::RemoveHoliday(int holidayId) {
-    Pack(m_Record.nHolidays, LiveHolidays(m_Record.nHolidays, holidayId));
-}
-
-void CHolidayGroupDlgModel::AddChecked(const std::vector<int>& holidayIds) {
-    // The message appears only if the list is already full. With 30 live members and five new
-    // holidays checked, AddHoliday takes the first two and leaves out the rest.
-    if (int(m_GroupLines.size()) >= kSlots) {
-        AfxMessageBox(FormatNumber(holidays::kIdsHolidayLimit, kSlots), MB_OK);
-        return;
-    }
-    for (int id : holidayIds) {
-        AddHoliday(id);
+    // A selection that fits only in part fills the free slots. With 30 live members and five new
+    // holidays checked, the first two are added and the message appears because of the other three.
+    CMemberSlots members(m_Record.nHolidays);
+    const AddCounts counts = members.Add(holidayIds);
+    if (counts.added > 0) {
+        members.Store(m_Record.nHolidays);
     }
     FillLists();
+    // Shown last and once, so that record and lists agree while the box is open.
+    if (counts.leftOut > 0) {
+        ShowHolidayLimit();
+    }
 }
 
 void CHolidayGroupDlgModel::RemoveChecked(const std::vector<int>& holidayIds) {
     if (m_GroupLines.empty()) {
         return;
     }
-    for (int id : holidayIds) {
-        RemoveHoliday(id);
+    // Without a selection the slots stay exactly as they are.
+    if (!holidayIds.empty()) {
+        CMemberSlots members(m_Record.nHolidays);
+        members.Remove(holidayIds);
+        members.Store(m_Record.nHolidays);
     }
     FillLists();
 }
@@ -156,6 +219,7 @@
     // made in place; after OK it resets the flags and brings in the stored indexes of added
     // holidays.
     ReloadHolidays(true);
+    // The lists follow the reloaded map; a time code chosen before the holiday dialog stays selected.
     FillLists();
     return true;
 }
